The fuzzed script discards what each native returns, so a handle that one call hands out cannot deliberately reach a later call. Let the input choose an earlier call's answer as an argument word, so that sequences of natives working on the same object get exercised.

Each argument word in the generated module, except the side's handle pushed directly as a player native's object, comes from PushArgument, which offers an integer, a data-area pointer, a wild address, three handles fixed before the module text is built, or null. ModuleText emits the call and goes straight on to the next one, so the value in eax is lost. A native that returns a handle, as the creating and unit-finding natives probably do, therefore never passes it on, except when an arbitrary word happens to match. The natives that take such an object mostly see integers, pointers, null or handles of the wrong kind.

I keep the answers on the module's stack: a push of eax after each call leaves the latest answer on top. Saving them in the data area would be the obvious alternative, but its first 16 words are filled from the input and the natives may write through pointers into it. The stack also needs only instruction forms the module already uses, apart from different registers and offsets. Keeping every answer rather than just the last one matters because a call that returns 0 would otherwise hide a handle made just before it.

The offset needs care. Arguments are pushed last first, so argument i of a native lies above arity - 1 - i words already pushed, and the answers start below those. Before the first call there is no answer, so the new kind gives 0. The answers must be popped before ebx is restored, otherwise ebx and the return address would be wrong. An old answer may name an object that has since gone, which is a useful case too.

Take the second call, a native with two argument words, whose first word has kind byte 7 followed by byte 5. Today 7 % 7 is 0, so an integer is read and pushed. With eight kinds it selects an answer: 5 % 1 is 0, one word is already pushed, and the module reads [esp+4], the first call's answer. Kind bytes 0 to 6 keep their meaning, but larger ones can change: 13 gives null today and the side's handle afterwards. Any stored inputs with a kind byte whose meaning changes would therefore run different sequences. A useful seed is a creating native followed by one that takes its result.

@@ -3,8 +3,9 @@
 // bytes, little-endian: below 0xF000 over the mission class's 495 rows, from 0xF000 over the player natives found by
 // name that are bound) and each of its argument words (one byte for the kind, then what the kind needs): an
 // integer, a pointer into the module's data area (valid), any address (wild), the world's host, the handle of a host
-// that is gone (stale), the handle of a side (foreign) or null. A player native's object is the side's player unless
-// its first byte says otherwise. The input's first bytes fill the data area, so texts are whatever they hold; the
+// that is gone (stale), the handle of a side (foreign), the answer of an earlier call or null. A player native's
+// object is the side's player unless its first byte says otherwise. The input's first bytes fill the data area, so
+// texts are whatever they hold; the
 // database names a unit "U", a role-playing unit "H" (the side's character), buildings "B" and "S" (a construction
 // site) and items "E". Every call must answer or do nothing, never crash or hang.
 #include "app/state/CGame.h"
@@ -129,10 +130,11 @@
     uint32_t foreign = 0;
 };
 
-// One argument word as the module pushes it; ebx holds the data area.
-std::string PushArgument(CReader& reader, const SHandles& handles)
-{
-    switch (reader.Byte() % 7)
+// One argument word as the module pushes it; ebx holds the data area. The answers of the earlier calls lie on the
+// stack, the latest on top, below the words of this call that are pushed already.
+std::string PushArgument(CReader& reader, const SHandles& handles, int32_t answers, int32_t pushed)
+{
+    switch (reader.Byte() % 8)
     {
         case 0:
             return "    push " + std::to_string(reader.Word()) + "\n";
@@ -146,6 +148,10 @@
             return "    push " + std::to_string(handles.stale) + "\n";
         case 5:
             return "    push " + std::to_string(handles.foreign) + "\n";
+        case 7:
+            if (answers == 0)
+                return "    push 0\n";
+            return "    mov eax, [esp+" + std::to_string(4 * (pushed + reader.Byte() % answers)) + "]\n    push eax\n";
         default:
             return "    push 0\n";
     }
@@ -159,6 +165,7 @@
     for (int32_t i = 0; i < kDataWords; ++i)
         text += "    mov dword [ebx+" + std::to_string(4 * i) + "], " + std::to_string(reader.Word()) + "\n";
     CNativeTable& table = CNativeTable::Instance();
+    int32_t answers = 0;
     for (int32_t call = 0; call < kMaxCalls && !reader.AtEnd(); ++call)
     {
         const int32_t low = reader.Byte();
@@ -177,12 +184,16 @@
             if (player && i == 0 && reader.Byte() % 4 != 0)
                 words.push_back("    push " + std::to_string(handles.foreign) + "\n");
             else
-                words.push_back(PushArgument(reader, handles));
+                words.push_back(PushArgument(reader, handles, answers, entry->arity - 1 - i));
         }
         for (auto word = words.rbegin(); word != words.rend(); ++word)
             text += *word;
-        text += "    call native " + std::to_string(index) + "\n";
-    }
+        // The answer stays on the stack for the later calls.
+        text += "    call native " + std::to_string(index) + "\n    push eax\n";
+        ++answers;
+    }
+    for (; answers > 0; --answers)
+        text += "    pop eax\n";
     text += "    pop ebx\n    mov eax, 0\n    ret 4\ncommand 3 run\n";
     return text;
 }
